The include checker's tests on planted trees never expect more than one problem. Each parameterised case raises one problem or none, and the cycle test ends with a single line. A checker that gave up after its first finding would still pass them, although the checker promises one line for each fault. Please cover trees with several faults at once: two bad includes in one source, different kinds of fault in different sources, a cycle through three game folders, and two cycles that share a folder. The existing checks must stay as strict as they are.

The promise of IncludeFloors::Problems is one line per include that breaks a floor, per source that stands on no floor, and per cycle. The planted tests hold it to much less. The comment at the top says that the parameterised test expects "either silence or exactly one problem", and the cycle test ends by asserting that problems.size() is 1u. Every expectation on a planted tree is therefore zero lines or one line.

This leaves a specific hole. Suppose Problems returned as soon as it had one entry in its vector. A parameterised case with a non-empty problem would still see a size of 1 and the right text in problems[0], and the cycle test would still find its one cycle. Someone who cleans up a layering mistake would then meet the faults one run at a time, and no planted test would have warned that the checker had become less useful.

The natural fix is to plant trees with several faults and state all the expected lines. The first obstacle is how to compare them. The present check reads problems[0], which is fine for one line but does not extend to several, because it would tie the tests to the order of the lines. That order probably follows the order in which the files are read from disk, and nothing in the declared contract fixes it. I don't want tests that fail because a directory is listed differently.

So I add a small helper, NamesEach, next to Joined. It takes the problems and the expected parts, compares the two counts first, and then looks for each part in a line of its own. It returns a testing::AssertionResult, so a failure can say which part is missing and print the whole list. A plain bool would only report that something was false.

A detail that matters is that a matched line is erased from the helper's own copy of the problems. Without that, two expected parts could both be satisfied by the same line while an unexpected line went unnoticed, since the counts would still agree. Because each line answers for one part only, equal counts plus a match for every part mean that no line is left over. The matching takes the first line that fits, so the expected parts have to be distinct enough not to fit each other's lines, and the ones I choose are.

I considered widening PlantedCase so that target and problem become lists. That would put braces around every row of the table for the sake of a few trees, and the table reads well because each row is one include and one verdict. The multi-fault trees also need several sources, which a single source field cannot express. Separate tests are clearer, and I only extend the comment on the problem field to say where trees with several problems are tested.

The parameterised test does gain from the helper. Today it needs an ASSERT on the size because problems[0] is read afterwards, and its comment explains exactly that. With NamesEach(problems, {c.problem}) the size check and the text check happen in one call, and nothing is indexed. The strictness is the same: one line exactly, and it must contain c.problem. Cases with an empty problem keep their own branch, which returns before this point.

The first new test puts two upward includes in engine/core/Log.cpp, engine/render/Mesh.h and engine/ui/Canvas.h, with the harmless engine/core/Vec3.h between them. The expected parts are "engine/render is not below engine/core" and "engine/ui is not below engine/core". If the checker stopped after its first finding, there would be one line against two expected parts, and NamesEach would fail on the count. The old style of check, with a size of 1 and a look at problems[0], would have accepted that single line for Mesh.h. The expectation for engine/ui rests on it standing no lower than engine/core, which the project's table should already guarantee.

The same test then replaces Log.cpp so that only the include of Canvas.h still reaches up, and expects just the engine/ui line. This pins down that a line belongs to an include and not to the whole source: mending one include removes its line and leaves the other.

The second test spreads faults over a whole tree so that the kinds have to coexist. TextFile.cpp includes its neighbour on the same floor, World.cpp reaches up to the game, AutoPilot.cpp includes a header that stands on no floor, and Thing.cpp itself stands on no floor. Two game headers include each other as well. That makes five lines. Thing.cpp also includes game/UI/Panel.h, and because the includes of a source without a floor are not judged, this must not bring a sixth.

For cycles, the existing test closes a loop between two folders, and its text is "folders include each other: game/Composition -> game/Gameplay -> game/Composition". It does not show that a longer route is spelled out in full. I plant Composition leaning on UI, UI on Gameplay, and Gameplay on Composition, and expect game/UI and game/Gameplay in between, in that order. The graph is keyed by folder name in a std::map, so I expect the walk to start from game/Composition, as it does in the present test.

In the same tree I then add a second Gameplay source, Board.cpp, that includes the same Session.h. The folder graph keeps its neighbours in a std::set, so this is still one edge and must still give one line. It is an easy thing to get wrong if someone later stores edges per file, and the count in NamesEach would catch it at once.

The last test has two loops meeting in game/Composition, one through game/Gameplay and one through game/UI. I choose loops that go straight back to Composition because the walk does not enter a finished folder again, so a loop that runs through one can be passed over without a line of its own. Here Composition is still on the path when UI leads back to it, so both loops must be named. A walk that stopped at its first cycle would give one line and fail.

Besides the tests, std::find_if needs the algorithm header, and the comment at the top has to change because it says that the last test closes a single cycle. The new expectations use folder names and message forms that the planted tests already rely on, so they state what the checker is meant to do today. PlantedTree needs no change, since adding a path again already replaces its includes.

@@ -2,11 +2,13 @@
  * Tests the include checker on the real source tree and on small trees planted in a temporary
  * folder. The planted files hold nothing but include lines, and the project's own floor table
  * judges them, so their paths have to use its folder names. A parameterised test plants one
- * include at a time and expects either silence or exactly one problem; the last test builds up a
- * graph of game folders until it closes a cycle.
+ * include at a time and expects either silence or exactly one problem; further tests plant several
+ * faults in one tree and expect a line for each. The last tests build graphs of game folders that
+ * close one cycle or two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,28 @@
     return all;
 }
 
+// Passes when there are as many problems as parts and each part is found in a problem of its own.
+// The order is left open, because the checker does not promise one.
+testing::AssertionResult NamesEach(std::vector<std::string> problems,
+                                   const std::vector<std::string>& parts) {
+    const std::string all = Joined(problems);
+    if (problems.size() != parts.size()) {
+        return testing::AssertionFailure() << "expected " << parts.size() << " problems, got "
+                                           << problems.size() << ":\n" << all;
+    }
+    for (const std::string& part : parts) {
+        const auto named = std::find_if(
+            problems.begin(), problems.end(),
+            [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+        if (named == problems.end()) {
+            return testing::AssertionFailure() << "no line left for \"" << part << "\" in:\n" << all;
+        }
+        // A line answers for one part only, so two parts cannot share it and hide a stray line.
+        problems.erase(named);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(IncludeFloors, TheGameSourcesKeepTheirFloors) {
@@ -61,7 +85,8 @@
     const char* name;
     const char* source;
     const char* target;
-    // A part of the one problem the plant must raise; empty when it breaks no floor.
+    // A part of the one problem the plant must raise; empty when it breaks no floor. Trees with
+    // several problems have tests of their own below the table.
     const char* problem;
 };
 
@@ -83,10 +108,8 @@
         EXPECT_TRUE(problems.empty()) << Joined(problems);
         return;
     }
-    // Has to be an ASSERT, as problems[0] is read next. The exact count also shows that the
-    // harmless includes were not reported.
-    ASSERT_EQ(problems.size(), 1u) << Joined(problems);
-    EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+    // Allows this one line only, which also shows that the harmless includes were not reported.
+    EXPECT_TRUE(NamesEach(problems, {c.problem}));
 }
 
 // The last two cases cover the two ways to stand on no floor. In OnNoFloor the tests folder is not
@@ -121,6 +144,41 @@
                                 "engine/newfolder/Thing.cpp stands on no floor"}),
     [](const testing::TestParamInfo<PlantedCase>& info) { return info.param.name; });
 
+TEST(IncludeFloors, EveryIncludeThatReachesUpGetsALineOfItsOwn) {
+    PlantedTree tree;
+    tree.Add("engine/core/Vec3.h");
+    tree.Add("engine/render/Mesh.h");
+    tree.Add("engine/ui/Canvas.h");
+    // The harmless include stands between the other two, so it must not end the reading either.
+    tree.Add("engine/core/Log.cpp",
+             {"engine/render/Mesh.h", "engine/core/Vec3.h", "engine/ui/Canvas.h"});
+    EXPECT_TRUE(NamesEach(tree.Problems(), {"engine/render is not below engine/core",
+                                            "engine/ui is not below engine/core"}));
+
+    // Mending one include must leave the other's line standing.
+    tree.Add("engine/core/Log.cpp", {"engine/core/Vec3.h", "engine/ui/Canvas.h"});
+    EXPECT_TRUE(NamesEach(tree.Problems(), {"engine/ui is not below engine/core"}));
+}
+
+TEST(IncludeFloors, FaultsOfEveryKindAreNamedTogether) {
+    PlantedTree tree;
+    tree.Add("engine/input/Touch.h");
+    tree.Add("tests/support/Rig.h");
+    tree.Add("game/Gameplay/Piece.h", {"game/UI/Panel.h"});
+    tree.Add("game/UI/Panel.h", {"game/Gameplay/Piece.h"});
+    tree.Add("engine/io/TextFile.cpp", {"engine/input/Touch.h"});
+    tree.Add("engine/scene/World.cpp", {"game/UI/Panel.h"});
+    tree.Add("tools/AutoPilot.cpp", {"tests/support/Rig.h"});
+    // Reported for itself alone: without a floor of its own, its include cannot be judged.
+    tree.Add("engine/newfolder/Thing.cpp", {"game/UI/Panel.h"});
+    EXPECT_TRUE(NamesEach(
+        tree.Problems(),
+        {"engine/input is not below engine/io", "game is not below engine/scene",
+         "tests/support/Rig.h, which stands on no floor",
+         "engine/newfolder/Thing.cpp stands on no floor",
+         "folders include each other: game/Gameplay -> game/UI -> game/Gameplay"}));
+}
+
 TEST(IncludeFloors, GameFoldersMayLeanOnEachOtherButNotInACycle) {
     PlantedTree tree;
     tree.Add("game/Gameplay/Piece.h");
@@ -142,3 +200,31 @@
               "folders include each other: game/Composition -> game/Gameplay -> "
               "game/Composition");
 }
+
+TEST(IncludeFloors, ALongerCycleIsNamedFolderByFolder) {
+    const std::string cycle =
+        "folders include each other: game/Composition -> game/UI -> game/Gameplay -> "
+        "game/Composition";
+    PlantedTree tree;
+    tree.Add("game/Gameplay/Piece.h");
+    tree.Add("game/UI/Panel.h", {"game/Gameplay/Piece.h"});
+    tree.Add("game/Composition/Session.h", {"game/UI/Panel.h"});
+    tree.Add("game/Gameplay/Piece.cpp", {"game/Composition/Session.h"});
+    EXPECT_TRUE(NamesEach(tree.Problems(), {cycle}));
+
+    // A second source leaning the same way adds no new edge between the folders.
+    tree.Add("game/Gameplay/Board.cpp", {"game/Composition/Session.h"});
+    EXPECT_TRUE(NamesEach(tree.Problems(), {cycle}));
+}
+
+TEST(IncludeFloors, TwoCyclesThroughOneFolderAreBothNamed) {
+    PlantedTree tree;
+    tree.Add("game/Gameplay/Piece.h");
+    tree.Add("game/UI/Panel.h");
+    tree.Add("game/Composition/Session.h", {"game/Gameplay/Piece.h", "game/UI/Panel.h"});
+    tree.Add("game/Gameplay/Piece.cpp", {"game/Composition/Session.h"});
+    tree.Add("game/UI/Panel.cpp", {"game/Composition/Session.h"});
+    EXPECT_TRUE(NamesEach(tree.Problems(),
+                          {"game/Composition -> game/Gameplay -> game/Composition",
+                           "game/Composition -> game/UI -> game/Composition"}));
+}
